The tests of MSG_System cover process creation only when it keeps failing until the runner gives up. They leave out the case that the retries exist for, where creation fails a few times and then works again. A runner that lost the command, returned the wrong status, kept pausing or logged a failure after such a recovery would pass the retry test.

Please cover recovery after one failure and after several. The command must run once, its raw wait status must come back, the pauses must match the failures, and no failure may be logged. The check for permanent failure must stay as strict as it is.

ProcessCreationFailureIsRetriedTwentyTimes sets RLIMIT_NPROC to 0, drops root to uid 65534 if necessary, and calls MSG_System("true"). Every vfork then fails, so the expected output is one "fork failed retry=-1" line followed by rc=-1 pauses=20. That pins down the end of the retry loop, but says nothing about leaving the loop early. A retry is only worth having if a later attempt can succeed, and this test never lets one succeed.

To cover recovery, the limit has to be lifted while MSG_System is still running. The test already has a foothold there, because its own usleep counts the pauses between process-creation attempts and runs in the calling thread. If usleep restores the limit when the count reaches a chosen pause, the next attempt finds creation possible again. A timer or a second thread could also lift the limit, but then the number of failed attempts would depend on scheduling, and I could not assert an exact pause count.

The current setup cannot be undone, though. It sets both the soft and the hard limit to 0, and an unprivileged process may not raise its hard limit. Since a root run has already become uid 65534 by the time of the pauses, a restoring setrlimit would fail. I therefore lower only the soft limit and keep the hard one. The kernel compares the process count with the soft limit, so vfork still fails with EAGAIN, and an unprivileged process may raise its soft limit again as far as the hard one. I save the old pair of values with getrlimit before changing anything.

Both tests need the same preparation, so I move it into ForbidProcessCreation, together with the comment that explains the limit and the drop from root. The existing test calls this helper and keeps its expectation word for word. The pause at which the limit is lifted defaults to 0, and the counter is at least 1 after its increment, so the comparison never matches in that test. It still goes through all 20 failures. A failing getrlimit, setrlimit or setuid in the helper prints a line into the captured output, which makes the comparison fail visibly.

The new test runs "echo ran; exit 4" with one failure and with three. In the three-failure case the first two pauses leave the limit at 0, the third restores it, and the fourth attempt creates the shell. The expected output is "ran", then rc=1024 pauses=3, because exit code 4 sits in the second byte of the raw status. With one failure the last line is rc=1024 pauses=1. Under the present setup the limit stays at 0 for the whole call, so the same command could only end in the failure line and rc=-1 pauses=20.

Comparing the whole output covers several mistakes at once. A command that is never run leaves out "ran", and one that is run twice prints it twice. A pause after the successful attempt raises the count, and a wrongly logged failure adds a line. I need no WithoutLineNumbers here, since no log line is expected at all. The echo also cannot be mixed up with the final printf, because MSG_System runs the command to its end before it returns.

I stay with small failure counts instead of letting the very last permitted attempt succeed. The header promises -1 when 20 process creations failed, so a success after 19 failures should count as a success. How the runner treats its counter at that edge still has to be checked, however, and the gap I want to close is ordinary recovery.

The lowered limit, the changed uid and the chosen pause must not leak into other tests. CaptureStdout runs its function in a forked child, so all three end with that child, and each failure count starts from a fresh one. The count reaches the child through the argument pointer, which stays valid because the fork copies the parent's memory. The lambda captures nothing and so still converts to the plain function pointer that CaptureStdout takes.

@@ -21,6 +21,10 @@
 
 namespace {
 std::atomic<int> g_usleepCalls{0};
+// The pause, counted from 1, at which usleep puts g_nprocLimit back in
+// force; 0 for never.
+int g_liftAtPause = 0;
+struct rlimit g_nprocLimit = {};
 }
 
 // Counts the runner's pauses between process-creation attempts; the real
@@ -28,7 +32,8 @@
 extern "C" int usleep(useconds_t us) {
     using UsleepFn = int (*)(useconds_t);
     static UsleepFn real = reinterpret_cast<UsleepFn>(dlsym(RTLD_NEXT, "usleep"));
-    ++g_usleepCalls;
+    // The attempt that follows this pause is then the first to succeed.
+    if (++g_usleepCalls == g_liftAtPause) setrlimit(RLIMIT_NPROC, &g_nprocLimit);
     return real(us);
 }
 
@@ -89,18 +94,43 @@
 
 // RLIMIT_NPROC of 0 for an unprivileged user makes every vfork fail with
 // EAGAIN; root would be exempt, so a root test drops to "nobody" first.
+// Only the soft limit is lowered: "nobody" may raise that one again.
+void ForbidProcessCreation() {
+    if (getrlimit(RLIMIT_NPROC, &g_nprocLimit) != 0) std::printf("getrlimit failed\n");
+    struct rlimit none = g_nprocLimit;
+    none.rlim_cur = 0;
+    if (setrlimit(RLIMIT_NPROC, &none) != 0) std::printf("setrlimit failed\n");
+    if (getuid() == 0 && setuid(65534) != 0) std::printf("setuid failed\n");
+}
+
 TEST(MsgSystem, ProcessCreationFailureIsRetriedTwentyTimes) {
     std::string out = CaptureStdout(
         [](void *) {
-            struct rlimit none = {0, 0};
-            if (setrlimit(RLIMIT_NPROC, &none) != 0) std::printf("setrlimit failed\n");
-            if (getuid() == 0 && setuid(65534) != 0) std::printf("setuid failed\n");
+            ForbidProcessCreation();
             g_usleepCalls = 0;
             int32_t rc = MSG_System("true");
             std::printf("rc=%d pauses=%d\n", rc, g_usleepCalls.load());
         },
         nullptr);
     EXPECT_EQ(msgtest::WithoutLineNumbers(out), "[msg, L] fork failed retry=-1\nrc=-1 pauses=20\n");
+}
+
+// Once process creation works again, the command runs and its status comes
+// back as usual: one pause per failed attempt and nothing logged.
+TEST(MsgSystem, CommandRunsOnceProcessCreationRecovers) {
+    for (int failures : {1, 3}) {
+        std::string out = CaptureStdout(
+            [](void *arg) {
+                ForbidProcessCreation();
+                g_liftAtPause = *static_cast<int *>(arg);
+                g_usleepCalls = 0;
+                int32_t rc = MSG_System("echo ran; exit 4");
+                std::printf("rc=%d pauses=%d\n", rc, g_usleepCalls.load());
+            },
+            &failures);
+        EXPECT_EQ(out, "ran\nrc=1024 pauses=" + std::to_string(failures) + "\n")
+            << "failed attempts: " << failures;
+    }
 }
 
 std::atomic<int> g_alarms{0};
